The test of the wide stroke with many turns plays a metafile in a child process and bounds its memory. However, the figure it checks is the largest of every child this test process has waited for, so a big tool run by an earlier test can fail it, and a real excess does not say which play caused it. A failed play is also reported as an uncovered picture, and an exception in the child would escape into the test framework. Each play should be judged by its own child's memory and outcome, with the present 256 MB bound kept.

The memory check reads getrusage with RUSAGE_CHILDREN once, after the loop over the cases has finished. For ru_maxrss that call gives the resident size of the largest child among all the children this process has waited for since it started. It is not a sum, and nothing resets it between tests. The check therefore compares 256 * 1024 kilobytes with a number that belongs to the whole history of the process.

That matters because the test binary has other reasons to start children. The image-library test helpers run external tools through shell commands, and some of those tools hold a decoded picture in memory. When such a test probably runs earlier in the same process, its child stays in the maximum. The result of this test then depends on test order and on filtering, which a bound on the player's own memory must not do.

An example with round figures shows it. Suppose an earlier child peaks at 300,000 kilobytes and the two plays here peak at 100,000 each. RUSAGE_CHILDREN gives 300,000, the bound is 262,144, and EXPECT_LT fails although both plays are well within it. If each child is read separately, the two comparisons are 100,000 against 262,144, and both pass.

The same single reading is also poor when the excess is real. The message says only "kilobytes resident at most", without the case's name, because by then the loop is over and the stroked play and the widened play have been folded into one maximum. Whoever reads that failure has to run the cases one at a time to find out which of them holds too much.

The direct remedy is wait4, which waits as waitpid does and also fills in a rusage for the child it waited for. The includes for it are already here, since sys/wait.h and sys/resource.h serve the present code. I considered taking RUSAGE_CHILDREN before and after each play, but a maximum cannot be subtracted: if the earlier value is 300,000 and the later one is 300,000, the play may have used anything up to that.

Another way would be to let the child call getrusage on itself and send the number back through a pipe. That works, but it needs a second channel and a read loop, and a child killed by a signal would report nothing. With wait4 the kernel gives the status and the usage together, even when the child dies, so I prefer it.

The child branch has a second weakness. It calls Play directly and reaches _exit only if Play returns. If an allocation inside the play throws, the exception leaves the test body in the child, the framework catches it there, and the child carries on with the remaining tests as a duplicate of the parent. A test that stresses memory is exactly where bad_alloc is conceivable, so the child has to end inside the branch whatever happens.

The third weakness is the verdict. The present code sets inked from p.err == 0 and then probes the four corners, so a refused play and an uncovered corner both exit with 1, and both print that the outline covers the picture. For a play that ends with OutOfMemory that text points at the wrong part of the program. Separate exit codes cost nothing: 0 when the picture is covered, 1 when a corner is not, 2 when the play gives an error, and 3 when it throws.

I put the fork, the catch and the wait into one function, RunInChild, which takes a body returning the exit code and gives back a ChildEnd. ChildEnd holds whether the child was made and waited for, the raw status, and the resident size. Keeping the raw status lets the test go on using WIFEXITED and WEXITSTATUS as it does now. The function itself makes no assertions, because an ASSERT cannot be used in a function that returns a value; the test asserts on the result instead.

None of the present checks is lost. A failed fork leaves waited false, and so does a wait4 that does not return the pid, so ASSERT_TRUE(end.waited) covers what ASSERT_GE and the waitpid comparison cover today. The WIFEXITED check stays, the exit code must still be 0, and the bound is still 256 * 1024, now applied to each case with its name in the message.

The early return for the address sanitizer needs a new shape. At present kOwnAllocator returns before the one reading at the end. Once the reading is in the loop, returning there would skip the second case's picture check, so the condition has to guard only the memory comparison. Both pictures are then still checked under the sanitizer.

One property of the measurement remains, and I want it stated beside the field. A forked child starts with the pages it takes over from the parent, so its resident size includes whatever the parent holds at the fork. That can only raise the number, never hide an excess, and it is equally true of today's reading. I do not subtract a baseline, because that would loosen the bound, and this work is meant to correct which child is measured and not how much it may use.

The helper needs a test of its own, since a wrong reading would otherwise stay unnoticed until an unlucky order of tests. I run a child that writes to every page of a 64 MB block, and after it a child that only exits. With the process-wide maximum, the second reading would be at least as large as the first; with wait4 it must be lower by most of the 64 MB, and I ask for more than 32 MB to leave room for noise. The order matters, because the large child has to come first to expose the mistake. The writes go through a volatile pointer so that the optimiser cannot drop the block.

The same test throws std::bad_alloc in a third child and expects exit code 3, which shows that the exception ends the child inside the function. That name comes from the standard header new, so I include it directly. The comment above the stroke test also has to say that the size is that of the play's own child, because that is the point a later reader could undo by going back to the simpler call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <new>
 
 #include "mfbuild.h"
 #include "mfplay.h"
@@ -30,6 +31,16 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// How a child process ended, as wait4 gives it back for that child alone.
+struct ChildEnd {
+    bool waited = false;  // the child was made and waited for; the rest holds only then
+    int status = 0;       // for WIFEXITED and WEXITSTATUS
+    long residentKb = 0;  // its largest resident size, with the pages it took over at the fork
+};
+
+// The exit codes of the children.
+enum ChildExit : int { kChildOk = 0, kChildNotInked = 1, kChildPlayFailed = 2, kChildThrew = 3 };
+
 constexpr uint32_t kGeometric = 0x10000, kCapSquare = 0x100, kCapFlat = 0x200, kJoinBevel = 0x1000,
                    kJoinMiter = 0x2000;
 
@@ -44,6 +55,28 @@
 }
 
 void Line(Emf& e, std::vector<POINT> pts) { e.Record(EMR_POLYLINE, EmfPoints(pts, false)); }
+
+// Runs the body in a child process, which exits with the code the body returns. An exception ends the
+// child too (kChildThrew): let out of here it would reach the test framework, and the child would go on
+// with the tests that follow.
+ChildEnd RunInChild(const std::function<int()>& body) {
+    ChildEnd end;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+            // the code says it
+        }
+        _exit(code);
+    }
+    if (pid < 0) return end;
+    rusage usage{};
+    end.waited = wait4(pid, &end.status, 0, &usage) == pid;
+    end.residentKb = usage.ru_maxrss;
+    return end;
+}
 
 }  // namespace
 
@@ -279,8 +312,8 @@
 // A wide round-joined pen along a polyline of 100,000 sharp turns (a 400 KB file): the outline holds a
 // disc of up to 128 points at every vertex, some 13 million points in all, which neither the stroke nor
 // the widened path holds at once (a path keeps at most 4,194,304 points, as it does when recorded). Each
-// play runs in a child process whose largest resident size is read back (under the address sanitizer
-// only the picture is checked).
+// play runs in a child process of its own, and the largest resident size of that child, not of any other
+// this process has waited for, is read back (under the address sanitizer only the picture is checked).
 TEST(MetafilePens, AWideStrokeOfManyTurnsHoldsABoundedOutline) {
     std::vector<POINT> turns;
     for (int i = 0; i < 100000; ++i) turns.push_back({i % 2 ? 10 : 40, 10 + i % 7});
@@ -297,22 +330,41 @@
         SelectNewBrush(e, 2, kRed);
         records(e);
         const Bytes file = e.Finish();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const ChildEnd end = RunInChild([&] {
             const Played p = Play(file);
-            bool inked = p.err == 0;
+            if (p.err != 0) return kChildPlayFailed;
+            bool inked = true;
             for (UINT y = 0; y < 48 && inked; y += 47)
                 for (UINT x = 0; x < 48 && inked; x += 47) inked = p.At(x, y) == kRed;
-            _exit(inked ? 0 : 1);
+            return inked ? kChildOk : kChildNotInked;
+        });
+        ASSERT_TRUE(end.waited) << name;
+        ASSERT_TRUE(WIFEXITED(end.status)) << name;
+        EXPECT_EQ(WEXITSTATUS(end.status), kChildOk)
+            << name << ": 1 the outline leaves a corner uncovered, 2 the play failed, 3 it threw";
+        if (!kOwnAllocator) {
+            EXPECT_LT(end.residentKb, 256 * 1024) << name << ": kilobytes resident at most";
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid) << name;
-        ASSERT_TRUE(WIFEXITED(status)) << name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": the outline covers the picture";
     }
-    if (kOwnAllocator) return;
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "kilobytes resident at most";
-}
+}
+
+// The measure of the test above: a child that only exits, run after one that wrote to 64 MB, is smaller by
+// most of that, and an exception ends the child it is thrown in.
+TEST(MetafilePens, AChildProcessIsMeasuredByItself) {
+    const ChildEnd large = RunInChild([] {
+        std::vector<BYTE> block(size_t{64} << 20);
+        volatile BYTE* bytes = block.data();
+        for (size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;  // every page
+        return kChildOk;
+    });
+    const ChildEnd idle = RunInChild([] { return kChildOk; });
+    const ChildEnd threw = RunInChild([]() -> int { throw std::bad_alloc(); });
+    for (const ChildEnd* end : {&large, &idle, &threw}) {
+        ASSERT_TRUE(end->waited);
+        ASSERT_TRUE(WIFEXITED(end->status));
+    }
+    EXPECT_EQ(WEXITSTATUS(large.status), kChildOk);
+    EXPECT_EQ(WEXITSTATUS(idle.status), kChildOk);
+    EXPECT_EQ(WEXITSTATUS(threw.status), kChildThrew);
+    EXPECT_GT(large.residentKb, idle.residentKb + 32 * 1024);
+}
